The tests for the file list and the batch screen leave gaps. Going back a page, Home, Page Up, Page Down and Down's wrap from the last row have no case. The batch screen is not driven past one page. No test tags matches from several areas or hangs up on a screen. Please cover these, so that a slip in paging or a batch file recorded under the wrong area is caught. A run that uses up its keys without leaving the screen should also fail after a bounded time; today it waits forever.

The present cases for the file list cover Right alone, Right followed by End, and Right pressed twice. They stop there: the key constants are Down, Up, Right, End and Delete, so nothing can press Left, Home, Page Up or Page Down. The header of RunFileList promises all four, with Page Up and Page Down as other names for Left and Right. A list that could page forward but not back would pass today.

Wrapping is also covered on one side only. The list is documented to wrap both ways within the page, so Down from the page's last file should come round to its first one. I want that pinned on the first page, and Up from the first file pinned on the last page. The last page is the interesting one, because it is shorter than the others and a wrap computed from a full page of rows would land past the end.

The values follow from the cases already there. End reaches F19.ZIP, Right reaches F20.ZIP, and Right with End reaches F24.ZIP. So End, Down, Space must tag F1.ZIP, and Right, Up, Space must tag F24.ZIP. With the present table neither key string is ever sent, so a wrong answer to either goes unseen. With the new rows a wrong wrap shows up as a different name in the tagged list.

Going back a page needs a little care. The documentation says that Left pages, but it does not say which row is highlighted afterwards. It could be the first file of the page or the row at the same height. I do not want a test that fixes an unstated choice, so I follow the return with Home or End, which are defined as the page's first and last file. Right, Left, Home, Space then gives F1.ZIP, and Page Down, Page Up, End, Space gives F19.ZIP, whatever row the paging itself picks. If Left did nothing, the first string would tag F20.ZIP and the case would fail.

The batch screen is said to move as the file list does, 20 files a page, but its paging is probably not exercised at all, since the present tests fill it with only a few files. I give it its own test with 24 files. Space removes the highlighted file there, so each case names the one file that should be missing, and the comparison is against the whole remaining list in order. That catches both a wrong file removed and a second one removed by accident.

Two examples from that test: End and Space should remove F20, because there is no header row in a batch and the first page holds exactly 20 files. Right and Space should remove F21. In the file list the same End reaches F19.ZIP, since its first page apparently gives one row to a header. Having both numbers in the file makes it plain that the page is counted in rows. I leave Page Up and Page Down out of the batch cases, because the description of RunBatchScreen names only Left and Right.

A search's matches come from several areas, and FileListItem carries the area next to each entry for that reason. BatchFile records the area, name, path and size of what was tagged. A mistake that stored the first item's area for every file would be invisible to a test that compares names only. So I build a small view with showArea set and matches from areas 5, 9 and 12, tag the first and the third, and check the areas. For the third I also check the path and the size.

The key string for that is Space, Down, Space, D. Space tags A.ZIP and moves down to B.ZIP, Down passes on to C.ZIP, and the second Space tags it. The batch should then hold A.ZIP with area 5 and C.ZIP with area 12, path /area/C.ZIP and size 100. Skipping the middle match matters, because a position in the batch and a position in the list then differ, and mixing up the two gives area 9.

The last ending is the one where the caller disappears. CallerInput ends every wait with CallerGone at end of input, and both screens must let that pass through to the host. The test file already includes host/caller_gone.h for the type. The pipe makes a hang-up easy: closing the writing end of the key pipe is end of input for the reader. Since PipeLine closes its descriptors in its destructor, I set the closed one to -1, so that no descriptor number is closed twice.

I hang up before any key is sent. Keys still waiting in the pipe at the moment of a hang-up raise a separate question, namely whether they are acted on first, and I would still have to check that in CallerInput. An empty line has only one right answer. The test puts one file in the batch beforehand and checks that it is still there afterwards, because losing the line should not change what was tagged.

The new cases also make an old awkwardness worse. Screen builds its input with CallerSettings{}, whose idle limit is 0, which means no time-out. If a key string runs out while a screen is still reading, the pipe stays open and the wait never ends. For example, if the offline message took one more key than expected, the final "d" could be swallowed there, and the test program would hang instead of naming the failing case.

The settings already offer the cure. With an idle limit of ten seconds, the same situation ends in CallerGone, which googletest by default reports as a failure of that test. Ten seconds is also the longest limit that gives no idle warning, because SessionTimer warns only for time-outs longer than 10 seconds, so no extra text can reach the screen. Passing runs do not wait for it, since their keys are in the pipe before the screen starts. A watchdog or an alarm signal would do the same with more machinery.

That limit has one consequence for the hang-up test. An idle time-out and a hang-up both throw CallerGone, so checking only the type would let a screen that missed the end of input pass after ten seconds. The test therefore compares the reason with GoneReason::Hangup. It also records a failure if the screen returns normally, and it runs the same steps for the list and for the batch.

The rest is small. The file uses std::vector without including its header, and it now needs chrono and the declaration of close as well, so I name all three. The opening comment lists what the tests cover and has to mention the pages, the search and the hang-up. The cases already in the tables keep their key strings and expected values, and no program code has to change, because everything I expect is what the headers already promise.

@@ -1,11 +1,14 @@
-// The file list and the batch screen driven over a pipe line: which file each key reaches,
-// what Space does to the batch at its limit and on an offline file, and what D and Escape
-// hand back.
+// The file list and the batch screen driven over a pipe line: which file each key reaches on
+// either page, what Space does to the batch at its limit, on an offline file and among a
+// search's matches, what D and Escape hand back, and how a hang-up ends both.
 #include "terminal/screens/file_list_screen.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "host/caller_gone.h"
 #include "terminal/screens/batch_screen.h"
@@ -17,7 +20,11 @@
 const std::string Down = "\x1b[B";
 const std::string Up = "\x1b[A";
 const std::string Right = "\x1b[C";
+const std::string Left = "\x1b[D";
+const std::string Home = "\x1b[H";
 const std::string End = "\x1b[F";
+const std::string PageUp = "\x1b[5~";
+const std::string PageDown = "\x1b[6~";
 const std::string Delete = "\x1b[3~";
 
 AreaEntry File(const std::string& name, bool online = true) {
@@ -42,10 +49,24 @@
   return view;
 }
 
+// A screen still waiting when its keys are used up ends with CallerGone, and the test fails
+// instead of hanging. Ten seconds is too short a limit for an idle warning to be shown.
+CallerSettings ShortIdle() {
+  CallerSettings settings;
+  settings.limits.idle = std::chrono::seconds(10);
+  return settings;
+}
+
 struct Screen {
   PipeLine line;
   TerminalOutput output{line.screen[1], Charset::Utf8};
-  CallerInput input{line.keys[0], Charset::Utf8, CallerSettings{}, output};
+  CallerInput input{line.keys[0], Charset::Utf8, ShortIdle(), output};
+
+  // The caller's end of the line closes: end of input for the host.
+  void HangUp() {
+    close(line.keys[1]);
+    line.keys[1] = -1;
+  }
 };
 
 std::vector<std::string> Names(const FileBatch& batch) {
@@ -66,6 +87,12 @@
       {Right + " ", {"F20.ZIP"}},    // the next page starts with F20
       {Right + End + " ", {"F24.ZIP"}},
       {Right + Right + " ", {"F20.ZIP"}},  // no page after the last
+      {Down + Down + Home + " ", {"F1.ZIP"}},
+      {End + Down + " ", {"F1.ZIP"}},   // Down from the page's last file wraps too
+      {Right + Up + " ", {"F24.ZIP"}},  // the short last page wraps within itself
+      {Right + Left + Home + " ", {"F1.ZIP"}},
+      {PageDown + " ", {"F20.ZIP"}},
+      {PageDown + PageUp + End + " ", {"F19.ZIP"}},
       // Offline F3: a message that waits for Enter, and the highlight stays.
       {"   \r" + Down + " ", {"F1.ZIP", "F2.ZIP", "F4.ZIP"}},
       {"  " + Up + Up + " ", {"F2.ZIP"}},  // Space again on a tagged file untags it
@@ -79,6 +106,23 @@
     EXPECT_EQ(RunFileList(screen.input, screen.output, view, batch), FileListEnd::Download);
     EXPECT_EQ(Names(batch), c.tagged);
   }
+}
+
+TEST(FileListScreen, ASearchTagsEachMatchWithItsOwnArea) {
+  Screen screen;
+  FileListView view;
+  view.title = "Search";
+  view.label = "Matches";
+  view.showArea = true;
+  view.items = {{5, File("A.ZIP")}, {9, File("B.ZIP")}, {12, File("C.ZIP")}};
+  FileBatch batch;
+  screen.line.Put(" " + Down + " d");
+  EXPECT_EQ(RunFileList(screen.input, screen.output, view, batch), FileListEnd::Download);
+  ASSERT_EQ(Names(batch), (std::vector<std::string>{"A.ZIP", "C.ZIP"}));
+  EXPECT_EQ(batch.Files()[0].area, 5);
+  EXPECT_EQ(batch.Files()[1].area, 12);
+  EXPECT_EQ(batch.Files()[1].path, "/area/C.ZIP");
+  EXPECT_EQ(batch.Files()[1].size, 100u);
 }
 
 TEST(FileListScreen, AFullBatchTakesNoMoreAndEscapeEndsTheList) {
@@ -118,6 +162,33 @@
   }
 }
 
+TEST(BatchScreen, KeysReachTheFilesOfBothPages) {
+  const struct {
+    std::string keys;
+    std::string removed;
+  } cases[] = {
+      {End + " ", "F20"},  // no header here: 20 files on the first page
+      {End + Down + " ", "F1"},
+      {Right + " ", "F21"},
+      {Right + Up + " ", "F24"},
+      {Right + Left + Home + " ", "F1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Screen screen;
+    FileBatch batch;
+    std::vector<std::string> left;
+    for (int i = 1; i <= 24; ++i) {
+      const std::string name = "F" + std::to_string(i);
+      batch.Add({2, name, "/a/" + name, 10});
+      if (name != c.removed) left.push_back(name);
+    }
+    screen.line.Put(c.keys + "d");
+    EXPECT_EQ(RunBatchScreen(screen.input, screen.output, batch, 0), BatchEnd::Download);
+    EXPECT_EQ(Names(batch), left);
+  }
+}
+
 TEST(BatchScreen, TheTotalAndTheTimeAtTheCallersSpeed) {
   Screen screen;
   FileBatch batch;
@@ -129,5 +200,27 @@
       << shown;
 }
 
+TEST(ListAndBatchScreens, AHangUpEndsThemWithCallerGone) {
+  for (const bool list : {true, false}) {
+    SCOPED_TRACE(list ? "file list" : "batch screen");
+    Screen screen;
+    FileListView view = View();
+    FileBatch batch;
+    batch.Add({1, "X", "/x/X", 1});
+    screen.HangUp();
+    try {
+      if (list) {
+        RunFileList(screen.input, screen.output, view, batch);
+      } else {
+        RunBatchScreen(screen.input, screen.output, batch, 0);
+      }
+      ADD_FAILURE() << "the screen ended on its own";
+    } catch (const CallerGone& gone) {
+      EXPECT_EQ(gone.reason, GoneReason::Hangup);  // not the idle limit
+    }
+    EXPECT_EQ(Names(batch), std::vector<std::string>{"X"});
+  }
+}
+
 }  // namespace
 }  // namespace quibe::terminal
